When a check in the region read test fails, it says little. Byte comparisons report only that a condition was false, the trace of a range gives a bare offset, and a failed open gives a bare error code. Failures should give the lengths, the first differing place, the range asked for, the round and what the region holds. The read through the open file should also be judged by its own result, since it now reuses a buffer that may already hold the right bytes. Inconsistent region lengths should fail as ordinary checks. All existing checks stay.

The test compares every stretch of bytes with EXPECT_TRUE over an == between two strings. When such a check fails, googletest prints the expression and the word false. The author probably avoided EXPECT_EQ on purpose, because a region can hold thousands of binary bytes and printing both sides would flood the output. The price is that a failure does not say whether the data is short, shifted or wrong in one byte.

The traces around these checks have the same weakness. SCOPED_TRACE(range.llFrom) prints only an offset, without the length that was asked for. The body also runs twice per file and picture setting, the second time with a first read length that the previous round left in guess, yet no trace names the round or that length. Since the expected number of read calls depends on the round, a reader has to guess which pass failed.

There is also a check that proves less than it seems to. In the loop over the asked ranges, memory.ReadAt fills got, and then reader.ReadAt is given the same got. When the range lies in the file, only the content of got is compared after the second call, and the returned count in read is ignored. If the second call returned -1 and wrote nothing, got would still hold the right bytes from the first call and the comparison would pass.

A concrete range shows it. Take a video table of 144 bytes at offset 68 that lies wholly in the file. With the present lines, memory.ReadAt returns 144 and got equals expected. If reader.ReadAt then returned -1, got would still equal expected and nothing would be reported. With a zeroed buffer gotRead for the second call and a check of read against range.llLength, the same fault gives -1 against 144, together with a byte mismatch as soon as the table holds a byte that is not zero.

I do not expect this stricter check to find a fault today. Both readers are built on the same region, and CRegionReader serves a covered range from memory before it looks at the file. A range that memory answers in full is therefore answered in the same way by reader. The value is that the check now tests what its place in the loop suggests, so a later change to the reader cannot hide behind the earlier read.

For the byte comparisons I want one helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. SameBytesAt takes the file offset of the first byte, the bytes obtained and the bytes expected. It reports both lengths, and then either the first differing file offset with the two byte values or the fact that one side is merely the start of the other. Equality is still decided by the same == on the strings, so no comparison becomes looser.

Switching to EXPECT_EQ on the strings would need no helper, but it prints both operands. For a region of 4096 bytes or more that is a wall of escapes in which the offset still has to be counted by hand. Streaming a fixed sentence after each EXPECT_TRUE would not help either, because the useful part, the first difference, has to be computed.

Suppose a tail of 36 bytes at offset 65500 has a 0 where the file has a 7, ten bytes in. The present check says that the comparison is false and prints the expression. The new one says that 36 bytes were obtained where 36 are expected from offset 65500, and that the first difference is at offset 65510, with 0 instead of 7. The absolute file offset matters here, because the layout of a recording is described in file offsets. The bytes are printed as numbers, since a raw char from a binary file may not be printable.

Two places can go wrong before any comparison is made. Held builds a string from bytes.begin() to bytes.begin() + length, so an llBytes greater than the size of the vector would read past its end. For the tail, whole.substr throws std::out_of_range when llTailAt lies beyond the file, and that surfaces as an exception rather than as a failed check. I put an ASSERT_LE in front of each, one for llBytes against region.bytes.size() and one for the end of the tail against whole.size().

Both new limits follow from what the test already demands. The region type documents that bytes[0, llBytes) are the file's first bytes, so the vector must be at least that long. The tail is already compared with a substr of the same length, and that comparison can only hold when the whole tail lies within the file. An empty tail at the very end still satisfies the limit, because its end then equals the file size.

The setup deserves the same care. The test writes the made bytes, reads them back as whole, and uses whole as the truth for everything that follows. ReadFile gives an empty string for a missing file, so a failed write would show up later as confusing mismatches. I keep the made bytes in made and assert that whole equals them, with the path in the message. That path contains the case name, which is needed because the trace with c.name is only set up inside the loop that follows.

The open gets similar treatment. ASSERT_EQ on the result of file.Open shows a bare system code today. I store the result and stream plat::ErrorText of it, so the message carries the system's own wording next to the code. The text depends on the platform, and that is fine because no check compares it.

For context I add two small formatters. RangeText gives the length and offset of a range, and RegionText gives the number of first bytes, the tail when there is one, and the file size. The round and the first read length go into a trace before ReadFileRegion, because that call changes guess. The region's description can only follow the call, and it then covers the read count check as well. The kept region is described in the message of its own length check, since the trace describes the region it was taken from.

Nothing outside this test has to change, and the expected read counts stay as they are. The existing checks remain, including the one that a range reaching past the file comes back short and the one that only an oversized header region may be answered better than by the whole read. What the test should pin down beyond today is the count returned by the second read, the two length limits and the agreement between the written and the made file. Everything else only makes a failure easier to read.

@@ -112,6 +112,41 @@
   return region;
 }
 
+// Whether got is expected, the file's bytes from offset llAt on. A failure
+// tells both lengths and the first difference, not the bytes themselves (a
+// region holds thousands of them).
+testing::AssertionResult SameBytesAt(int64_t llAt, const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes where " << expected.size() << " are expected from offset " << llAt;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t same = 0;
+  while (same < common && got[same] == expected[same]) ++same;
+  if (same == common) {
+    failure << "; the first " << common << " are the same";
+  } else {
+    failure << "; the first difference is at offset " << llAt + static_cast<int64_t>(same) << ": "
+            << static_cast<int>(static_cast<uint8_t>(got[same])) << " instead of "
+            << static_cast<int>(static_cast<uint8_t>(expected[same]));
+  }
+  return failure;
+}
+
+// A range, for the trace of the checks on it.
+std::string RangeText(const _struct_range& range) {
+  return "range of " + std::to_string(range.llLength) + " bytes at offset " + std::to_string(range.llFrom);
+}
+
+// What a region holds, for the messages of the checks on it.
+std::string RegionText(const _struct_file_region& region) {
+  std::string text = "region of " + std::to_string(region.llBytes) + " first bytes";
+  if (region.llTailAt >= 0) {
+    text += " and a tail of " + std::to_string(region.tail.size()) + " bytes at offset " +
+            std::to_string(region.llTailAt);
+  }
+  return text + ", file size " + std::to_string(region.llFileSize);
+}
+
 std::string Held(const std::vector<uint8_t>& bytes, int64_t length) {
   return std::string(bytes.begin(), bytes.begin() + length);
 }
@@ -122,27 +157,38 @@
   m4test::CTempFolder temp;
   for (const _struct_region_case& c : kRegionCases) {
     const std::string path = temp / (std::string(c.name) + ".zel");
-    m4test::WriteFile(path, c.make());
+    const std::string made = c.make();
+    m4test::WriteFile(path, made);
     const std::string whole = m4test::ReadFile(path);
+    // Everything below is measured against whole.
+    ASSERT_TRUE(SameBytesAt(0, whole, made)) << "written to and read back from " << path;
     for (bool bPicture : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (bPicture ? " with the first picture" : ""));
       int64_t guess = kRegionFirstRead;
       for (int round = 0; round < 2; ++round) {
+        // Before the read, which changes guess.
+        SCOPED_TRACE("round " + std::to_string(round) + ", first read length " + std::to_string(guess));
         m4test::CFaultFileSystem counted;
         plat::CPlatformFile file;
-        ASSERT_EQ(file.Open(path, plat::EOpenMode::Read, counted), 0);
+        const int openError = file.Open(path, plat::EOpenMode::Read, counted);
+        ASSERT_EQ(openError, 0) << "opening " << path << ": " << plat::ErrorText(openError);
         _struct_file_region region;
         ReadFileRegion(file, region, guess, bPicture);
+        SCOPED_TRACE(RegionText(region));
         EXPECT_EQ(counted.Count(plat::EFsCall::Read),
                   round == 1 ? c.nReadsAgain : (bPicture ? c.nReadsWithPicture : c.nReads));
 
         // Nothing but the file's own bytes.
         EXPECT_EQ(region.llFileSize, static_cast<int64_t>(whole.size()));
         ASSERT_LE(region.llBytes, static_cast<int64_t>(whole.size()));
-        EXPECT_TRUE(Held(region.bytes, region.llBytes) == whole.substr(0, static_cast<size_t>(region.llBytes)));
+        ASSERT_LE(region.llBytes, static_cast<int64_t>(region.bytes.size()));
+        EXPECT_TRUE(SameBytesAt(0, Held(region.bytes, region.llBytes),
+                                whole.substr(0, static_cast<size_t>(region.llBytes))));
         if (region.llTailAt >= 0) {
-          EXPECT_TRUE(Held(region.tail, static_cast<int64_t>(region.tail.size())) ==
-                      whole.substr(static_cast<size_t>(region.llTailAt), region.tail.size()));
+          const int64_t tailBytes = static_cast<int64_t>(region.tail.size());
+          ASSERT_LE(region.llTailAt + tailBytes, static_cast<int64_t>(whole.size()));
+          EXPECT_TRUE(SameBytesAt(region.llTailAt, Held(region.tail, tailBytes),
+                                  whole.substr(static_cast<size_t>(region.llTailAt), region.tail.size())));
         } else {
           EXPECT_TRUE(region.tail.empty());
         }
@@ -155,7 +201,7 @@
         CRegionReader reader(file, region);
         EXPECT_EQ(reader.Size(), static_cast<int64_t>(whole.size()));
         for (const _struct_range& range : RangesAskedFor(whole, bPicture)) {
-          SCOPED_TRACE(range.llFrom);
+          SCOPED_TRACE(RangeText(range));
           const bool bInFile = range.llFrom + range.llLength <= static_cast<int64_t>(whole.size());
           const std::string expected =
               bInFile ? whole.substr(static_cast<size_t>(range.llFrom), static_cast<size_t>(range.llLength))
@@ -163,12 +209,15 @@
           std::string got(static_cast<size_t>(range.llLength), '\0');
           const int64_t fromMemory = memory.ReadAt(range.llFrom, got.data(), range.llLength);
           if (bInFile) {
-            EXPECT_EQ(fromMemory, range.llLength);
-            EXPECT_TRUE(got == expected);
+            EXPECT_EQ(fromMemory, range.llLength) << "read from memory alone, the file being closed";
+            EXPECT_TRUE(SameBytesAt(range.llFrom, got, expected));
           }
-          const int64_t read = reader.ReadAt(range.llFrom, got.data(), range.llLength);
+          // Into a buffer of its own: got may hold the right bytes already.
+          std::string gotRead(got.size(), '\0');
+          const int64_t read = reader.ReadAt(range.llFrom, gotRead.data(), range.llLength);
           if (bInFile) {
-            EXPECT_TRUE(got == expected);
+            EXPECT_EQ(read, range.llLength) << "read with the file open";
+            EXPECT_TRUE(SameBytesAt(range.llFrom, gotRead, expected));
           } else {
             EXPECT_LT(read, range.llLength);
           }
@@ -185,17 +234,18 @@
         CRegionReader keptReader(closed, kept);
         CRegionReader keptOfWholeReader(closed, keptOfWhole);
         for (const _struct_range& range : RangesAskedFor(whole, false)) {
-          SCOPED_TRACE(range.llFrom);
+          SCOPED_TRACE(RangeText(range));
           std::string got(static_cast<size_t>(range.llLength), '\0');
           std::string gotOfWhole = got;
           const int64_t fromKept = keptReader.ReadAt(range.llFrom, got.data(), range.llLength);
           const int64_t fromKeptOfWhole = keptOfWholeReader.ReadAt(range.llFrom, gotOfWhole.data(), range.llLength);
           if (fromKeptOfWhole == range.llLength) {
-            EXPECT_EQ(fromKept, range.llLength);
-            EXPECT_TRUE(got == gotOfWhole);
+            EXPECT_EQ(fromKept, range.llLength) << "kept: " << RegionText(kept);
+            EXPECT_TRUE(SameBytesAt(range.llFrom, got, gotOfWhole));
           } else if (fromKept == range.llLength) {
-            EXPECT_GT(GetLe32(reinterpret_cast<const uint8_t*>(whole.data())), kMaxHeaderSize);
-            EXPECT_TRUE(got == whole.substr(static_cast<size_t>(range.llFrom), got.size()));
+            EXPECT_GT(GetLe32(reinterpret_cast<const uint8_t*>(whole.data())), kMaxHeaderSize)
+                << "answered from the kept region but not from that of the whole header region";
+            EXPECT_TRUE(SameBytesAt(range.llFrom, got, whole.substr(static_cast<size_t>(range.llFrom), got.size())));
           }
         }
       }
